The gedit end-to-end test reports some of its failures badly. If the wizard shows no message box at all, the check of the last text reads from an empty vector, which may crash the test instead of failing it. A starting page that was not fully written, or a tool that is missing from the picker, lets the test carry on and go wrong somewhere later. When the saved page is wrong, the message shows only the start of the two pages. We want these failures to stop the test where they happen and say what went wrong. The page and message that are accepted must stay the same.

The most serious problem is `QCOMPARE(d.shownTexts().back(), ...)`. `shownTexts()` returns a vector built from the recorded message boxes, and `WizardDriver::start()` clears those records. If the press on `op1fm/bb1` ends without any box, the vector is empty, and calling `back()` on it is undefined behaviour. That is exactly a case this check should catch, yet the check itself is what breaks.

A crash costs more here than in most tests. `GeditSession` stops gedit and its Xvfb in its destructor, and the destructor does not run when the process dies on a signal. Both could then stay running after the test has gone. An ordinary failed check returns from the slot, so the destructor does its work.

I put the lookup into a small helper that returns `<nothing shown>` for an empty list, in the same spirit as `readAll`, which returns `<missing>`. With no boxes, the present line reads past an empty vector, while the new comparison fails with `<nothing shown>` against the text of `kInsertionComplete`. If the last box holds "No document open in Wexdor", both versions fail, and the new one compares `QString` values, which QtTest prints in full for short texts like these. I considered a separate `QVERIFY` that the list is not empty, but one comparison that covers both cases is simpler to read.

The starting page has a quieter form of the same weakness. The present code checks `open()` but ignores the result of `file.write()`, and the `QFile` is flushed only when it goes out of scope, where an error goes unseen. On a full disk gedit would open a truncated page, and the final comparison would blame the insertion. The new helper compares the count that `write()` returns with the size of the content and also calls `flush()`. The flush matters because `QFile` buffers, so `write()` can accept all the bytes before any of them reaches the disk. The helper returns an error text that is empty on success, which is the convention `gedit.start()` already follows.

`d.pickTool("Clock")` hides another trap. It uses `QVERIFY` internally, and a failed `QVERIFY` returns only from the function that contains it. If the picker had no item called Clock, the failure would be recorded, but the test would go on to press `ToolPickerForm/BitBtn1` with whatever selection the picker has. What follows would be noise after the real cause. Asking `QTest::currentTestFailed()` straight after the call and returning is the usual remedy, and it leaves the shared driver as it is for its other users.

The last problem is the final comparison. QtTest shortens a long `QByteArray` when it prints a failed `QCOMPARE`, to roughly 250 characters with escapes included. The script block comes right after the title, so it probably uses up that space. A mistake in the body tag or in the form at the cursor would then give two printed values that look identical. Those are two of the three places this test exists to check, so the message is weakest where it matters most.

I therefore describe the first difference instead. The new helper returns an empty string when the two arrays are equal. Otherwise it uses `std::mismatch` to find the offset where they part, and shows up to 80 bytes of each, starting at most 20 bytes before that offset. The four-iterator form of `std::mismatch` handles arrays of different lengths, so a page that is cut short differs at its end and nothing is read out of bounds. `QDebug` writes a `QByteArray` in quotes with escapes, so a lost carriage return in the CRLF line ends remains visible.

Take a saved page whose body tag did not receive the handlers. The present message shows the beginning of both pages, probably nothing but the head and the script. The new message gives the offset just after `bgcolor="white"`, and both excerpts start at `BODY bgcolor="white"`. The found text goes on with `>`, and the expected text goes on with the blank that leads the clock's attributes. That says at once which part of the insertion is missing.

Take also a page that cannot be opened after the save. `readAll` still returns `<missing>`, which shares only its first character with `<html>`. The difference is at byte 1, the excerpt starts at byte 0, and the message shows the whole word. The comment on `readAll` names `QCOMPARE` as the check that shows it, so that comment has to change with the check.

None of this loosens the test. The helper decides with `actual == expected` on the same two arrays, and the message must still equal `kInsertionComplete`. I considered splitting the page into several smaller comparisons to get around the shortened output. That would need code to find the boundaries, and it could let a stray byte between the pieces slip through. One whole comparison with a better description keeps the promise that every other byte is left alone.

I add no new slot for these failure paths, because forcing them would mean a test that fails on purpose. What has to hold is that the existing case still passes with the real gedit. It is also worth changing one expected byte near the end of the page by hand once, to confirm that the message points there.

@@ -12,8 +12,13 @@
 #include "support/WizardDriver.h"
 
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vorrel;
 
@@ -25,11 +30,42 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// A file that cannot be opened reads as "<missing>", so the QCOMPARE below fails by showing that
-// word rather than an empty array that could look like an empty file.
+// A file that cannot be opened reads as "<missing>", so the check of the saved page fails by
+// showing that word rather than an empty array that could look like an empty file.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes the whole file. Empty on success, else what went wrong. The flush brings out an error
+// that the buffered write does not see.
+QString writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return {};
+}
+
+// The text of the last message box, or "<nothing shown>", so that a run without any box fails
+// its check instead of reading from an empty vector.
+QString lastShown(const test::WizardDriver& d) {
+    const std::vector<std::string> texts = d.shownTexts();
+    return texts.empty() ? QString("<nothing shown>") : QString::fromStdString(texts.back());
+}
+
+// Empty when the two are equal, else the offset of the first difference and what each holds
+// around it. QCOMPARE cuts long arrays short, which would hide a difference after the script.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const qsizetype from = std::max(at - 20, qsizetype(0));
+    QString text;
+    QDebug(&text).nospace() << "differs at byte " << at << ": found " << actual.mid(from, 80)
+                            << ", expected " << expected.mid(from, 80);
+    return text;
 }
 
 } // namespace
@@ -43,13 +79,11 @@
     void clockFromTheWindowsLandsInGeditsDocument() {
         test::GeditSession gedit;
         const QString page = gedit.folder() + "/index.html";
-        {
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<html>\r\n<head>\r\n<title>Doc</title>\r\n</head>\r\n"
-                       "<BODY bgcolor=\"white\">\r\n<p>Before</p>\r\n\r\n<p>After</p>\r\n"
-                       "</body>\r\n</html>\r\n");
-        }
+        const QString unwritten =
+            writeAll(page, "<html>\r\n<head>\r\n<title>Doc</title>\r\n</head>\r\n"
+                           "<BODY bgcolor=\"white\">\r\n<p>Before</p>\r\n\r\n<p>After</p>\r\n"
+                           "</body>\r\n</html>\r\n");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         // The cursor on the empty line between the paragraphs.
         const QString failure = gedit.start({page, "+7:1"});
         // start() waits until gedit's plugin owns the bus name, so the wizard's first host call
@@ -70,13 +104,16 @@
         d.host.running = true;
         d.start(&generator);
         d.pickTool("Clock");
+        // A failed QVERIFY inside pickTool() leaves only pickTool(), so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // The controls are addressed by form and control name; the press on op1fm/bb1 finishes the
         // insertion, and the last text shown must be kInsertionComplete.
         QVERIFY(d.press("ToolPickerForm/BitBtn1"));
         QVERIFY(d.press("op1fm/item0"));
         QVERIFY(d.type("op1fm/e1", "Clock"));
         QVERIFY(d.press("op1fm/bb1"));
-        QCOMPARE(d.shownTexts().back(), std::string(kInsertionComplete));
+        QCOMPARE(lastShown(d), QString(kInsertionComplete));
 
         QDBusMessage save = QDBusMessage::createMethodCall("Wexdor4.Plugin", "/Wexdor4/Plugin",
                                                            "Wexdor4.Plugin", "forcesave");
@@ -84,11 +121,13 @@
         // As dialog has to be answered.
         const QDBusMessage saved = QDBusConnection::sessionBus().call(save);
         QVERIFY2(saved.type() == QDBusMessage::ReplyMessage, qPrintable(saved.errorMessage()));
-        QCOMPARE(readAll(page),
-                 "<html>\r\n<head>\r\n<title>Doc</title>\r\n" + bytes(clockScriptBlock()) +
-                     "</head>\r\n<BODY bgcolor=\"white\"" + bytes(clockBodyAttributes()) +
-                     ">\r\n<p>Before</p>\r\n<h2>Clock</h2>\r\n" + bytes(clockForm()) +
-                     "\r\n<p>After</p>\r\n</body>\r\n</html>\r\n");
+        const QString wrong = difference(
+            readAll(page), "<html>\r\n<head>\r\n<title>Doc</title>\r\n" +
+                               bytes(clockScriptBlock()) + "</head>\r\n<BODY bgcolor=\"white\"" +
+                               bytes(clockBodyAttributes()) +
+                               ">\r\n<p>Before</p>\r\n<h2>Clock</h2>\r\n" + bytes(clockForm()) +
+                               "\r\n<p>After</p>\r\n</body>\r\n</html>\r\n");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
